When a label comes out wrong, the label font says nothing about why. A character that the font lacks becomes a box without its code being reported. Text that is not valid UTF-8 is silently taken as Windows-1252. A font file that cannot be used gives the same error whether the face is absent or the font is rejected.

Setting the environment variable KARTIVA_LABEL_TRACE should make the label font report these facts on standard error, without flooding it when many labels are affected. Without the variable, output, drawing and error messages must stay as they are.

The label font makes three decisions that affect what a person sees, and it keeps all three to itself. GlyphOf asks stbtt_FindGlyphIndex for a character and gets 0 when the font has none, which draws the missing-glyph box. Decode tries strict UTF-8 and, at the first sequence that fails, rereads the whole text as Windows-1252. The constructor turns two different failures into one CommandError: a negative offset from stbtt_GetFontOffsetForIndex, and a refusal by stbtt_InitFont.

Each decision is reasonable, but each is hard to investigate afterwards. A box in a picture does not say whether the character was U+4E2D or a stray control character. A label with odd accented letters may come from a points file in another code page, or from one damaged byte in an otherwise valid UTF-8 line. The constructor's message names the path but neither the face index nor the step that failed.

I do not want to raise errors for the first two cases, because the fallbacks are deliberate and the drawing should go on. Writing to standard error unconditionally is also wrong: the program has a command line whose error output people or scripts may read, and an ordinary Windows-1252 file is not a fault. So the trace has to be opt-in. An environment variable is the only switch that needs nothing from the callers, since the constructor takes just a pixel size and the header stays as it is.

I read KARTIVA_LABEL_TRACE once per LabelFont, into a const member of Impl, rather than in a function-level static. A static would fix the answer at the first font of the process, which would make the switch awkward to test. Unset, empty and "0" all mean off, so that someone can disable the trace without removing the variable. Any other value turns it on.

For the text fallback, Decode already knows the interesting fact: when its loop stops early, i is the start of the sequence that was not acceptable. Today that position is lost as soon as the function moves on to the Windows-1252 pass. I pass it out through a reference parameter, utf8End. It equals text.size() exactly when the text was read as UTF-8, an empty text included, so Draw can recognise the fallback without scanning the bytes a second time. The returned characters are unaffected.

Take the seven bytes "Logro", 0xF1, "o". The byte 0xF1 looks like the lead of a four-byte sequence, but position 5 plus 4 exceeds 7, so the loop breaks with i equal to 5. At present the label is simply drawn with ñ, and nothing records that the text was not UTF-8. With the trace on, the drawing is the same, and standard error also gets: Etiquetas: texto "Logro\xF1o" tomado como Windows-1252: no es UTF-8 desde el byte 5 (0xF1). The position counts from 0.

The text in that line needs care, because by definition it holds bytes that are not valid UTF-8, and it may hold control characters too. Sending it raw to a terminal would hide the very byte being looked for. I therefore show printable ASCII as it is and write any other byte, and the backslash itself, as \x with two hexadecimal digits. At most 80 bytes are shown, followed by three dots when the text is longer. The offending byte may lie beyond that cut, but its position and value are printed separately, so the line still identifies it.

Volume is the other concern. A points file can have a great many labels in Windows-1252, and a caller may draw the same label more than once. I keep the texts already reported and skip repeats, and I stop after 20 distinct ones with a final line saying that no others will be shown. Twenty examples are enough to recognise an encoding problem. The list is also bounded, so a linear search through it is cheap, and it is touched only while tracing.

Missing glyphs need no such limit. GlyphOf returns early for a character it has already stored, so the code after that check runs once per distinct character and font. A check for index 0 right after the lookup gives one line per character. For U+4E2D in a font without it, the present code draws the box in silence, while the traced code adds: Etiquetas: falta el glifo de U+4E2D, se dibuja la caja. The metrics and bitmap calls that follow still receive the same index.

In the constructor I report once the offset is known and before the check that may throw, otherwise the line would be missing in the one case where it matters most. It gives the path, the size in bytes, the face index, whether that face was found, and the pixel size actually used, which is never below 1. If the line says "no encontrada", the negative offset caused the error; if it says "encontrada" and the CommandError still follows, stbtt_InitFont rejected the font. I leave the exception text alone, because tests or the interface probably rely on it.

The trace lines are in Spanish, like the CommandError beside them, and share the prefix "Etiquetas:" so that they are easy to filter. Each goes out through a single stdio call. The new list needs no locking of its own: GlyphOf already changes the glyphs map without any, so drawing with one font from several threads at once is not supported today either.

Tests should pin down that, with the variable unset or "0", drawing an invalid UTF-8 text writes nothing to standard error. With it set, the "Logro" text should yield one line with position 5 and 0xF1 even when drawn twice, a valid UTF-8 text should yield no Windows-1252 line, and a character without a glyph should be reported once. More than 20 distinct fallback texts should give 20 lines and the closing one. The pixels and the returned pen position should be equal with the trace on and off.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,9 +53,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the label font reports on standard error which file it opens, which characters it has
+// no glyph for and which texts it does not read as UTF-8: only when the environment variable
+// KARTIVA_LABEL_TRACE is set, and neither empty nor 0.
+bool TraceWanted()
+{
+    const char* const value = std::getenv("KARTIVA_LABEL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The most bytes of a text that a trace line shows, and the most texts read as Windows-1252 that
+// one font reports: a points file may hold any number of them.
+constexpr std::size_t kTracedBytes = 80;
+constexpr std::size_t kTracedTexts = 20;
+
+// The start of a text as a trace line shows it: printable ASCII as it is, any other byte and the
+// backslash as \xHH, so that the bytes in doubt can be read on any terminal.
+std::string EscapedText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kTracedBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    if (text.size() > kTracedBytes)
+        out += "...";
+    return out;
+}
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); any other
 // text is taken one byte per character, as Windows-1252 (which is Latin-1 but for 0x80 to 0x9F).
-std::u32string Decode(std::string_view text)
+// `utf8End` receives the position of the first byte that does not go on as UTF-8, which is the
+// size of the text when all of it is UTF-8.
+std::u32string Decode(std::string_view text, std::size_t& utf8End)
 {
     std::u32string out;
     out.reserve(text.size());
@@ -77,6 +116,7 @@
         out.push_back(cp);
         i += length;
     }
+    utf8End = i;
     if (i == text.size())
         return out;
     out.clear();
@@ -105,6 +145,23 @@
     std::int32_t inkAbove = 0;
     std::int32_t inkBelow = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+    const bool trace = TraceWanted();
+    std::vector<std::string> tracedTexts; // those reported as Windows-1252, each once
+
+    // Reports that `text` is read as Windows-1252, since it is not UTF-8 from byte `utf8End`
+    // (counted from 0) on.
+    void TraceWindows1252(std::string_view text, std::size_t utf8End)
+    {
+        if (tracedTexts.size() >= kTracedTexts
+            || std::find(tracedTexts.begin(), tracedTexts.end(), text) != tracedTexts.end())
+            return;
+        tracedTexts.emplace_back(text);
+        std::fprintf(stderr,
+                     "Etiquetas: texto \"%s\" tomado como Windows-1252: no es UTF-8 desde el byte %zu (0x%02X)\n",
+                     EscapedText(text).c_str(), utf8End, unsigned(static_cast<unsigned char>(text[utf8End])));
+        if (tracedTexts.size() == kTracedTexts)
+            std::fputs("Etiquetas: no se muestran otros textos tomados como Windows-1252\n", stderr);
+    }
 
     const Glyph& GlyphOf(char32_t cp)
     {
@@ -115,6 +172,8 @@
         // A character the font lacks is drawn as the font's missing-glyph box (glyph 0), so that
         // the user sees that something is there.
         const int index = stbtt_FindGlyphIndex(&font, int(cp));
+        if (trace && index == 0)
+            std::fprintf(stderr, "Etiquetas: falta el glifo de U+%04X, se dibuja la caja\n", unsigned(cp));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
         glyph.advance = std::int32_t(std::floor(float(advance) * scale + 0.5f));
@@ -150,6 +209,11 @@
     Impl& impl = *m_impl;
     impl.file = ReadFontFile(where.path);
     const int offset = stbtt_GetFontOffsetForIndex(impl.file.data(), where.index);
+    // Before the check, so that the trace tells a face that is not there from a font refused.
+    if (impl.trace)
+        std::fprintf(stderr, "Etiquetas: archivo %s, %zu bytes, cara %d %s, %d px por em\n", where.path.c_str(),
+                     impl.file.size(), where.index, offset < 0 ? "no encontrada" : "encontrada",
+                     int(std::max(pixelSize, 1)));
     if (offset < 0 || !stbtt_InitFont(&impl.font, impl.file.data(), offset))
         throw CommandError("El archivo " + where.path + " no es una fuente TrueType que se pueda leer");
     impl.scale = stbtt_ScaleForMappingEmToPixels(&impl.font, float(std::max(pixelSize, 1)));
@@ -175,7 +239,11 @@
                              std::uint32_t raw)
 {
     const std::int64_t width = bitmap.Width(), height = bitmap.Height();
-    for (const char32_t cp : Decode(text)) {
+    std::size_t utf8End = 0;
+    const std::u32string characters = Decode(text, utf8End);
+    if (m_impl->trace && utf8End != text.size())
+        m_impl->TraceWindows1252(text, utf8End);
+    for (const char32_t cp : characters) {
         const Glyph& glyph = m_impl->GlyphOf(cp);
         // Text running off the right edge draws nothing more.
         if (x + glyph.left >= width)
